Mixing the sound effects costs the audio thread as much for what nobody hears as for what is heard. A voice at zero volume is looked up and summed on every frame. The low-pass keeps running after the last effect has faded, on values too small to matter, and one voice ending slows the voices mixed beside it. Make this work follow what is audible. The 16-bit output for finite gains, the voices' positions and repeats, and the moment a voice is freed must stay as they are, because the game and its captures rely on them.

The effects part of `snd_mix` runs inside the audio callback, so its cost matters most when the machine is busy. At present that cost depends on how many voices are occupied, and hardly at all on whether they can be heard. I see three separate causes, all between the voice's position and the filter.

The first is the per-frame work in `run_group`. For every frame and every voice it compares a double position with `end_at`, converts that position to an integer for the sample index, and adds a double advance. Voices are taken four at a time so that these additions overlap. When one voice of the group ends, the loop breaks and every voice of the group finishes the stretch alone through `run_voice`. If the first of four voices ends at frame 10 of 256, the other three lose the benefit for the remaining 246 frames.

The second cause is silence in the voices. A voice whose volume is zero still goes through `add_sample` on every frame, reading a sample byte and adding a zero from each table. The sums start at positive zero, and adding a zero of either sign to such a sum leaves it as it was. None of those reads and additions can therefore change anything. Only the voice's position, its repeats and its end matter, since `snd_is_playing` and the diagnostic view of a voice depend on them.

The third cause is the low-pass. With silence going in, its state shrinks into denormal floats and may never reach zero. Take `a1` at -0.75 and `a2` at 0.25, and suppose `y` is the smallest denormal. Then `z1` is three quarters of it, which rounds back up to the same denormal, and `z2` is a quarter of it, which rounds to zero. The next `y` is again the smallest denormal, and so on without end. Many processors handle such values slowly, so the quiet after an effect can cost more than the effect did.

The key to the first cause is that positions are not arbitrary doubles. `snd_set_pitch` turns an integer `rate` into a step of `rate / 65536` times one half, and the mixer advances by twice the step. The advance is therefore exactly `rate` parts of 1/65536 frame. `snd_play` starts at position 0.0 with a step of 0.5, which fits the same grid, and ends and restarts are whole frames. Samples are limited to 64 MB, so a double holds all these values exactly, and a 64-bit integer count of parts gives the same positions with no rounding to argue about.

With integers I can work out how many frames remain before the end, rounded up, instead of testing on each frame. `frames_to_end` gives that number, capped at what is left of the stretch, and `add_span` then runs with no end test at all. I considered keeping the group of four and only computing a safe span for it. But the grouping exists to overlap the position additions, and an integer addition is cheap enough that one simple loop per voice should do. That removes the template, the switch on the remainder and the fallback to running alone.

A short example shows the stepping. Take a sample of 4 frames with no repeats and a rate of 98304. Today the advance is 1.5, the positions are 0, 1.5 and 3, and the voice ends when the fourth frame finds it at 4.5. In parts, the end is 262144 and the advance is 98304, so the rounded-up division gives 3 frames. They read samples 0, 1 and 3, the position becomes 294912, which is again 4.5, and the next turn of the loop finds no repeat left.

The moment of freeing needs care. A voice of 256 frames at its own rate, run through a stretch of 256, stops exactly at its end, and today it is not freed until the next stretch looks at it. The new `run_voice` tests for the end only while frames remain to be played, so that delay is kept. The order of the sums is kept as well: each frame still receives the voices in index order, which matters because float addition is not associative.

For silent voices, I let the voice table say whether all its products are zero, because the table is exactly what the voice would add. This is safer than testing the volume alone. It also covers an effect registered at volume zero and products that underflow, and a NaN product does not count as silent. An endlessly repeating sample of 1000 frames at volume zero, starting from 0, needs 256 lookups per stretch today. With the new code its position moves on by 256 times 65536 parts in one step, and it only stops to repeat.

I keep the tables rather than multiplying directly in the span loop. Their products are rounded in a fixed order and then stored, so the sums stay the same floats. A product written straight into an addition could be fused with it on some targets and change the last bit. The cost of filling a table when a volume or pan changes therefore stays, apart from a small extra check for zeros.

For the filter, I only let it rest when no audible voice ran in the stretch and both held sums are zero. `settle` then checks that every state value is below 1e-20, clears the state and says so, and the stretch's effects are filled with zeros. That threshold is far above the denormal range, yet far too small to move a 16-bit sample. A filter with a very low cut-off rings longer and simply keeps running until it gets there. A NaN in the state fails the comparison, so it is never mistaken for rest.

The held sums and the frame parity must survive the skipped path. An odd first frame uses the sum held from the stretch before, which is why a non-zero held value rules out resting. When the filter does rest, `frame` still advances by the whole stretch, so the next effect starts on the same parity as before. One difference concerns a non-finite effects gain: today a zero sum times infinity gives a NaN that silences the music too, while a resting filter leaves the music alone.

Splitting the effects into `render_effects` leaves `snd_mix` with the music, the CD stream and the clamping. The effects depend on neither of the other two, so rendering up to 512 mixed frames ahead does not alter the order of anything that can be observed. The price is two more float buffers on the stack, about 4 KB, which should be acceptable for the audio thread but is worth checking. Another price is one integer division per voice for each stretch, or for each part of a stretch between repeats, which only shows for tiny samples at very high rates.

Tests should compare the 16-bit output and the voice positions for mixes at several rates, including a sample that ends exactly on a stretch boundary and one whose advance is longer than its repeat. A zero-volume voice should end on the same call as an audible one, and should resume at the right place when its volume comes back. It is also worth playing an effect after a long silence, starting on both an even and an odd frame, and checking that it sounds the same as it does now.

@@ -3,6 +3,9 @@
 // Voices are shared with the audio thread: every operation here that touches
 // them or the effect table holds the audio lock (SndLock) for its whole work;
 // snd_mix itself takes none, since the callback already runs under it.
+//
+// What cannot be heard costs the audio thread little: a voice whose products
+// are all zero only moves on, and the low-pass rests once it has rung out.
 #include "audio/mixer.h"
 
 #include <cctype>
@@ -25,6 +28,26 @@
     float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
     float z1[2] = {0.0f, 0.0f};
     float z2[2] = {0.0f, 0.0f};
+
+    // State below this is far too small to move a 16-bit sample.
+    static constexpr float kRest = 1e-20f;
+
+    // The next sample of channel `c`.
+    float pass(int c, float x) {
+        const float y = b0 * x + z1[c];
+        z1[c] = b1 * x - a1 * y + z2[c];
+        z2[c] = b2 * x - a2 * y;
+        return y;
+    }
+
+    // For silence going in: true, and the state cleared, once it has rung
+    // out.  Left alone it could go round in denormals for ever.
+    bool settle() {
+        for (int c = 0; c < 2; c++)
+            if (!(std::fabs(z1[c]) < kRest && std::fabs(z2[c]) < kRest)) return false;
+        for (int c = 0; c < 2; c++) z1[c] = z2[c] = 0.0f;
+        return true;
+    }
 };
 
 struct SndMixer {
@@ -50,6 +73,7 @@
 struct VoiceTable {
     uint32_t key[3] = {};
     bool made = false;
+    bool silent = false;  // every product is zero: the voice adds nothing
     float left[256], right[256];
 };
 VoiceTable g_tables[SND_VOICES];
@@ -57,6 +81,15 @@
 // Handles wrap before their n would overflow an i32.
 constexpr int32_t kMaxStarts = (INT32_MAX - SND_VOICES) / SND_VOICES;
 constexpr size_t kMaxSampleBytes = 64u << 20;
+
+// A voice's position and its advance are whole numbers of 1/65536 frame,
+// which a double holds exactly: the mixer counts these parts as integers
+// and loses nothing.
+constexpr int kPartBits = 16;
+constexpr double kFrameParts = 65536.0;
+
+int64_t to_parts(double frames) { return (int64_t)(frames * kFrameParts); }
+double from_parts(int64_t parts) { return (double)parts / kFrameParts; }
 
 SfxVoice *voice_of(int handle) {
     if (handle <= 0) return nullptr;
@@ -231,7 +264,9 @@
     SfxVoice *v = voice_of(handle);
     if (!v) return;
     if (rate <= 0) rate = 1;
-    v->step = (double)rate / 65536.0 * 11025.0 / 22050.0;
+    // The samples' 11025 Hz in the mixer's 22050: one half.  The advance of
+    // an effect frame, twice the step, is `rate` parts of a frame exactly.
+    v->step = (double)rate / kFrameParts * 0.5;
 }
 
 void snd_set_volume(int handle, float volume) {
@@ -292,23 +327,25 @@
     std::memcpy(&key[2], &p, 4);
     if (t.made && std::memcmp(key, t.key, sizeof key) == 0) return t;
     const float share = p > 0.0f ? 1.0f - p : 1.0f + p;  // the quieter side's part
+    t.silent = true;
     for (int b = 0; b < 256; b++) {
         const float s = (float)(b - 128) * ev * v.volume;
         t.left[b] = p > 0.0f ? share * s : s;
         t.right[b] = p > 0.0f ? s : s * share;
+        if (t.left[b] != 0.0f || t.right[b] != 0.0f) t.silent = false;
     }
     std::memcpy(t.key, key, sizeof key);
     t.made = true;
     return t;
 }
 
-// One voice as the mixer runs it through a stretch of frames.
+// One voice as the mixer runs it through a stretch of frames; its places in
+// the sample are in parts of a frame.
 struct VoiceRun {
-    SfxVoice *voice;
     const uint8_t *data;
-    const float *to_left, *to_right;
-    double end_at, restart_at, advance, position;
-    bool ended;
+    const VoiceTable *table;
+    int64_t end_at, restart_at, advance, position;
+    int32_t loops_left;
 };
 
 VoiceRun voice_run(SfxVoice &v) {
@@ -320,123 +357,120 @@
     int64_t restart = e->loop_length > 0 ? e->loop_start : 0;
     if (restart >= end) restart = 0;
     const VoiceTable &t = voice_table((int)(&v - g_mix.voices), v);
-    return VoiceRun{&v, e->data, t.left, t.right, (double)end, (double)restart, 2.0 * v.step, v.position, false};
-}
-
-// The voice's sample at its position, added to the frame's sums.
-inline void add_sample(const VoiceRun &r, float *left, float *right) {
-    const uint8_t b = r.data[(int64_t)r.position];
-    *left += r.to_left[b];
-    *right += r.to_right[b];
+    return VoiceRun{e->data, &t, end << kPartBits, restart << kPartBits,
+                    to_parts(2.0 * v.step), to_parts(v.position), v.loops_left};
+}
+
+// How many frames, `most` at most, the voice plays before it reaches its
+// end; one or more while its position is short of it.
+inline int frames_to_end(const VoiceRun &r, int most) {
+    const int64_t room = (r.end_at - r.position + r.advance - 1) / r.advance;
+    return room < most ? (int)room : most;
+}
+
+// The voice's next `count` samples, all short of its end, added to the sums.
+void add_span(VoiceRun &r, float *left, float *right, int count) {
+    const uint8_t *data = r.data;
+    const float *to_left = r.table->left, *to_right = r.table->right;
+    const int64_t advance = r.advance;
+    int64_t position = r.position;
+    for (int k = 0; k < count; k++) {
+        const uint8_t b = data[position >> kPartBits];
+        left[k] += to_left[b];
+        right[k] += to_right[b];
+        position += advance;
+    }
+    r.position = position;
 }
 
 // At its end the voice starts its next repeat (true), or it has none left.
 inline bool repeat(VoiceRun &r) {
-    SfxVoice &v = *r.voice;
-    if (v.loops_left == 0) return false;
-    if (v.loops_left > 0) v.loops_left--;
+    if (r.loops_left == 0) return false;
+    if (r.loops_left > 0) r.loops_left--;
     r.position = r.position - r.end_at + r.restart_at;
     if (r.position >= r.end_at) r.position = r.restart_at;
     return true;
 }
 
-// Frames k0..n-1 of one voice, with its repeats and its end.
-void run_voice(VoiceRun &r, float *left, float *right, int k0, int n) {
-    for (int k = k0; k < n; k++) {
-        if (r.position >= r.end_at && !repeat(r)) {
-            r.ended = true;
-            return;
-        }
-        add_sample(r, left + k, right + k);
-        r.position += r.advance;
-    }
-}
-
-void finish_voice(VoiceRun &r) {
-    if (r.ended)
-        free_voice(*r.voice);
-    else
-        r.voice->position = r.position;
-}
-
-// G voices side by side, repeating as they go, while none ends (their
-// positions step together, each frame adding them in their order); from the
-// first end on, each alone in order, so that every frame still adds them in
-// order.
-template <int G>
-void run_group(VoiceRun *g, float *left, float *right, int n) {
-    int k = 0;
-    for (; k < n; k++) {
-        bool playing = true;
-        for (int j = 0; j < G; j++)
-            if (g[j].position >= g[j].end_at && !repeat(g[j])) playing = false;
-        if (!playing) break;
-        for (int j = 0; j < G; j++) add_sample(g[j], left + k, right + k);
-        for (int j = 0; j < G; j++) g[j].position += g[j].advance;
-    }
-    for (int j = 0; j < G; j++) {
-        run_voice(g[j], left, right, k, n);
-        finish_voice(g[j]);
-    }
+// `n` frames of one voice, from one end or repeat to the next; false when it
+// ended before the last of them.  A silent voice only moves on.
+bool run_voice(VoiceRun &r, float *left, float *right, int n) {
+    for (int k = 0; k < n;) {
+        if (r.position >= r.end_at && !repeat(r)) return false;
+        const int count = frames_to_end(r, n - k);
+        if (r.table->silent)
+            r.position += count * r.advance;
+        else
+            add_span(r, left + k, right + k, count);
+        k += count;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The effect sums of `n` 11025-Hz frames in a row, voice after voice (four
-// at a time while none reaches its end, so that their positions step side
-// by side) rather than 32 voices for each frame.  Every frame's sums still
-// take the voices in their order, each adding what it would add frame by
-// frame, so they are the same floats.  Frees voices that end.
-static void sum_effects(float *left, float *right, int n) {
+// The effect sums of `n` 11025-Hz frames in a row, voice after voice rather
+// than 32 voices for each frame.  Every frame's sums still take the voices
+// in their order, each adding what it would add frame by frame, so they are
+// the same floats.  Frees voices that end.  False when no voice could be
+// heard: the sums are all zero then.
+static bool sum_effects(float *left, float *right, int n) {
     for (int k = 0; k < n; k++) left[k] = right[k] = 0.0f;
-    constexpr int kGroup = 4;
-    VoiceRun group[kGroup];
-    int held = 0;
+    bool audible = false;
     for (SfxVoice &v : g_mix.voices) {
         if (!v.effect) continue;
-        group[held++] = voice_run(v);
-        if (held == kGroup) {
-            run_group<kGroup>(group, left, right, n);
-            held = 0;
+        VoiceRun r = voice_run(v);
+        if (!r.table->silent) audible = true;
+        if (run_voice(r, left, right, n)) {
+            v.position = from_parts(r.position);
+            v.loops_left = r.loops_left;
+        } else {
+            free_voice(v);
         }
     }
-    switch (held) {
-    case 3: run_group<3>(group, left, right, n); break;
-    case 2: run_group<2>(group, left, right, n); break;
-    case 1: run_group<1>(group, left, right, n); break;
-    default: break;
-    }
-}
-
-void snd_mix(int16_t *out, int frames, int with_cd) {
-    // The effects are summed ahead for a stretch of frames at a time (they
-    // depend on nothing the music or the CD stream does).
-    constexpr int kStretch = 256;
+    return audible;
+}
+
+// The effect sums made at a time; each is held for two mixed frames.
+constexpr int kStretch = 256;
+
+// The effects of the next `m` mixed frames (2 x kStretch at most), with
+// their gain and the low-pass.
+static void render_effects(float *left, float *right, int m) {
     float sum_left[kStretch], sum_right[kStretch];
     Biquad &q = g_mix.filter;
+    const int first = (int)(g_mix.frame & 1u);  // the stretch's first even frame
+    const bool audible = sum_effects(sum_left, sum_right, m > first ? (m - first + 1) / 2 : 0);
+    if (!audible && g_mix.held_left == 0.0f && g_mix.held_right == 0.0f && q.settle()) {
+        for (int k = 0; k < m; k++) left[k] = right[k] = 0.0f;
+        g_mix.frame += (uint32_t)m;
+        return;
+    }
+    int next_sum = 0;
+    for (int k = 0; k < m; k++) {
+        if ((g_mix.frame & 1u) == 0) {
+            g_mix.held_left = sum_left[next_sum];
+            g_mix.held_right = sum_right[next_sum];
+            next_sum++;
+        }
+        g_mix.frame++;
+        left[k] = q.pass(0, g_mix.held_left * g_mix.effects_gain);
+        right[k] = q.pass(1, g_mix.held_right * g_mix.effects_gain);
+    }
+}
+
+void snd_mix(int16_t *out, int frames, int with_cd) {
+    // The effects are rendered ahead for a stretch of frames at a time (they
+    // depend on nothing the music or the CD stream does).
+    float fx_left[2 * kStretch], fx_right[2 * kStretch];
     float cd_gain = with_cd ? cd_gain_now() : 0.0f;
     for (int i = 0; i < frames;) {
-        int m = frames - i < 2 * kStretch ? frames - i : 2 * kStretch;
-        const int first = (int)(g_mix.frame & 1u);  // the stretch's first even frame
-        sum_effects(sum_left, sum_right, m > first ? (m - first + 1) / 2 : 0);
-        int next_sum = 0;
-        for (; m > 0; m--, i++) {
-            if ((g_mix.frame & 1u) == 0) {
-                g_mix.held_left = sum_left[next_sum];
-                g_mix.held_right = sum_right[next_sum];
-                next_sum++;
-            }
-            g_mix.frame++;
-            float x[2] = {g_mix.held_left * g_mix.effects_gain, g_mix.held_right * g_mix.effects_gain};
-            float y[2];
-            for (int c = 0; c < 2; c++) {
-                y[c] = q.b0 * x[c] + q.z1[c];
-                q.z1[c] = q.b1 * x[c] - q.a1 * y[c] + q.z2[c];
-                q.z2[c] = q.b2 * x[c] - q.a2 * y[c];
-            }
+        const int m = frames - i < 2 * kStretch ? frames - i : 2 * kStretch;
+        render_effects(fx_left, fx_right, m);
+        for (int k = 0; k < m; k++, i++) {
             float ml = 0.0f, mr = 0.0f;
             mus_render(&ml, &mr);
-            float l = y[0] + ml, r = y[1] + mr;
+            float l = fx_left[k] + ml, r = fx_right[k] + mr;
             if (with_cd) cd_mix(&l, &r, cd_gain);
             out[2 * i] = snd_clamp_sample(l);
             out[2 * i + 1] = snd_clamp_sample(r);
